The checks that an activation makes in the collision manager are hard to follow. SetCollision and SetCollisionModels each carry the same collision-list lookup and report. The rule that a whole record must lie inside its data is written out separately for list entries and for shapes. Activate also mixes its slot search and attack-record checks with the work of filling in the volume. Please state each of these rules once and let Activate read as a short sequence. Which volumes activate, what they carry, and the report texts and their order must stay the same.

An activation here goes through several checks before a volume is lent: the list entry, the bone, the shape record, a free slot and, for attack volumes, the attack record. The behaviour of these checks is sound. The trouble is where they are written. Some exist twice with slightly different spelling, and others sit in the middle of Activate, so a reader has to separate validation from assignment before seeing what the function does.

The plainest repetition is at the top of SetCollision and SetCollisionModels. Both return null silently when mpList is null, both call GetEntry, and both report "n < collision list count" when the entry is missing. Nothing in these opening statements depends on whether the caller passes matrices or models. If the rule for a missing list ever changes, it has to change in both functions, and forgetting one would make the two ways of activating disagree.

The second repetition is less obvious because the two spellings differ. GetEntry rejects n when the 64-bit product of n + 1 and COLLISION_ENTRY_BYTES is greater than mListSize. Activate accepts a shape when the product of shape + 1 and COLLISION_SHAPE_BYTES is at most mShapesSize. One is a rejection with a greater-than, the other an acceptance with a less-or-equal, yet both say that the whole record must fit in the data. I want that rule in one predicate, RecordFits, which takes an index, a record size and a data size.

Two worked values confirm that the predicate agrees with both. Entries are 4 bytes, so with a 10-byte list the present GetEntry computes 8 for entry 1 and accepts it, then computes 12 for entry 2 and returns null. RecordFits gives 8 <= 10 as true and 12 <= 10 as false, which GetEntry turns into the same two answers. Shape records are 80 bytes, so with 160 bytes of shapes, shape 1 ends exactly at 160 and passes both before and after, while shape 2 would need 240 bytes and fails both.

The conversion of a signed index needs some care. RecordFits takes a uint32_t, so GetEntry has to keep its own n < 0 test in front of the cast; otherwise -1 would become 4294967295. Even that value would fail the size test, because the sum and product are done in 64 bits, but I prefer the explicit test to relying on that. I widen the index before adding 1, so the addition cannot wrap either. The shape number comes from ReadU16LE and needs no sign check.

For the entry lookup I add a file-local function, CheckedEntry, that calls GetEntry and reports a null result. It cannot read mpList, which is private, so the callers tell it whether there is a list. That flag matters: a manager without a list returns null quietly today, and calling GetEntry first and reporting any null would turn that quiet case into a report. The test for the list therefore stays ahead of the lookup, inside the shared function.

CheckedEntry also takes the line to report. Today the two activation functions pass their own __LINE__, so a report tells which of them received the bad index. Using __LINE__ inside the shared function would lose that distinction. Passing it from the caller costs one argument and keeps the report useful. The numbers themselves shift, as they do whenever code moves in this file, but the texts and the SOURCE string do not.

An obvious alternative is to put the report into GetEntry itself. I reject that because GetEntry is public and the character table code calls it directly to look at an entry. A lookup that answers null without comment would then start to report, which is a change for that caller. Private member functions would be the other natural home for the helpers, but they need declarations in the class header. Everything I need is reachable through public accessors or arguments, so functions in the anonymous namespace are enough.

SetCollision can become a little simpler once the lookup is shared. At present it tests matrices against null twice, first to decide whether to check the bone and again to choose the matrix to follow. I handle the null array first, activating with a null follow pointer, and then the remaining path checks the bone and indexes the array. A null array still skips BoneInRange, and a bone outside matrixCount still returns null before the array is read.

I do not try to fold SetCollision and SetCollisionModels into one function. Their handling of a null array differs on purpose: SetCollision activates a volume that follows nothing, whereas SetCollisionModels treats a null model array as zero models, so the bone check fails. A shared body would need a callback or a mode flag to carry that difference, and it would be harder to read than the few statements left in each function. Only the lookup at the top is truly common, so only that moves.

In Activate, the slot search becomes FirstFreeSlot, which walks GetVolume until it finds a null and answers COLLISION_MGR_SLOTS when every slot is taken. With slots 0 and 1 occupied and slot 2 empty, both the present loop and the function give 2. With all 16 occupied both give 16, and the existing comparison right after it still returns null before GetCollision is called. The slot can then be const, which makes it plain that the later assignments all use the same one.

The attack-record checks move into CheckedAttackRecord. The detail to preserve is that the table and the selected record are both tested before either result is used. Joining the two KernelAssertMsg calls with && would stop at a null table and drop the second report. With neither a table nor a selection, the present code makes two reports and leaves mpAttackStatus null, and the new function makes the same two in the same order and returns null. If the table is null but a record is still selected, only the first report is made and the volume again gets null.

The assignment of mAttackNo stays in Activate, under the same test of COLLISION_ENTRY_ATTACK, because it belongs to filling in the volume and does not depend on the record checks. The earlier assignment of null to mpAttackStatus also stays, since a volume without the attack flag never reaches CheckedAttackRecord. Callers such as the stage seal, which select a record and take a new attack number before SetCollision, still get both values stamped on the volume.

A test should pin down the boundaries rather than the helpers, which are local to the file. Useful cases are a list whose size is not a multiple of 4, a shape ending exactly at the end of the data and one just past it, a null matrix array with a bone outside the count, and a null model array. I would also cover a manager without a list, which must not report, and an attack entry with neither table nor selection, which must still activate. These cases should hold on the present code as well, so they can be written first and used to check the change.

@@ -16,6 +16,39 @@
 // slots, releases expired volumes and files the rest with the collision frame. Volumes keep
 // pointers into the list, shape and attack data, which must therefore outlive them.
 constexpr char SOURCE[] = "game/CCollisionMgr";
+
+// Whether record `index` lies wholly inside `size` bytes of consecutive records. With 10 bytes of
+// 4-byte records, record 1 fits (it ends at 8) and record 2 does not (it would end at 12). The
+// 64-bit product cannot wrap for a large index.
+bool RecordFits(uint32_t index, uint32_t recordBytes, uint32_t size) {
+  return (uint64_t{index} + 1) * recordBytes <= size;
+}
+
+// Entry n of the manager's collision list, or null when it lies outside the list, reported at the
+// caller's line. A manager without a list has no entries, which is not an error.
+const uint8_t* CheckedEntry(const CCollisionMgr& manager, bool hasList, int n, int line) {
+  if (!hasList) return nullptr;
+  const uint8_t* entry = manager.GetEntry(n);
+  KernelAssert(entry != nullptr, "n < collision list count", SOURCE, line);
+  return entry;
+}
+
+// The manager's first slot without a volume; COLLISION_MGR_SLOTS when all are taken.
+int FirstFreeSlot(const CCollisionMgr& manager) {
+  int slot = 0;
+  while (slot < COLLISION_MGR_SLOTS && manager.GetVolume(slot) != nullptr) ++slot;
+  return slot;
+}
+
+// The record an attack volume carries: the selected one, or null without a table or a selection.
+// Both checks run before the result is decided, so that each failure is reported.
+const SAttackStatus* CheckedAttackRecord(const SAttackStatus* table, const SAttackStatus* selected) {
+  const bool hasTable = KernelAssertMsg(table != nullptr, "mpTopAttackStatus",
+                                        "CollisionMgr mpTopAttackStatus NULL Err", SOURCE, __LINE__);
+  const bool hasRecord = KernelAssertMsg(selected != nullptr, "mpCurAttackStatus",
+                                         "CollisionMgr mpCurAttackStatus NULL Err", SOURCE, __LINE__);
+  return hasTable && hasRecord ? selected : nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +102,8 @@
 }
 
 const uint8_t* CCollisionMgr::GetEntry(int n) const {
-  // The whole entry must fit, so with 10 bytes entry 1 passes (8 bytes) and entry 2 fails (12).
-  // The 64-bit product cannot wrap for a large n.
-  if (n < 0 || uint64_t{static_cast<uint32_t>(n) + 1u} * COLLISION_ENTRY_BYTES > mListSize) return nullptr;
+  // A negative n is rejected before the conversion, which would make it a large index.
+  if (n < 0 || !RecordFits(static_cast<uint32_t>(n), COLLISION_ENTRY_BYTES, mListSize)) return nullptr;
   return mpList + COLLISION_ENTRY_BYTES * static_cast<uint32_t>(n);
 }
 
@@ -80,18 +112,17 @@
 }
 
 CCollision* CCollisionMgr::SetCollision(int n, int frames, const FMATRIX* const* matrices, int matrixCount) {
-  if (mpList == nullptr) return nullptr;
-  const uint8_t* entry = GetEntry(n);
-  if (!KernelAssert(entry != nullptr, "n < collision list count", SOURCE, __LINE__)) return nullptr;
+  const uint8_t* entry = CheckedEntry(*this, mpList != nullptr, n, __LINE__);
+  if (entry == nullptr) return nullptr;
   // A null array skips the bone check, because the volume then follows no matrix.
-  if (matrices != nullptr && !BoneInRange(entry, matrixCount)) return nullptr;
-  return Activate(n, frames, matrices != nullptr ? matrices[entry[1]] : nullptr);
+  if (matrices == nullptr) return Activate(n, frames, nullptr);
+  if (!BoneInRange(entry, matrixCount)) return nullptr;
+  return Activate(n, frames, matrices[entry[1]]);
 }
 
 CCollision* CCollisionMgr::SetCollisionModels(int n, int frames, CModel* const* models, int modelCount) {
-  if (mpList == nullptr) return nullptr;
-  const uint8_t* entry = GetEntry(n);
-  if (!KernelAssert(entry != nullptr, "n < collision list count", SOURCE, __LINE__)) return nullptr;
+  const uint8_t* entry = CheckedEntry(*this, mpList != nullptr, n, __LINE__);
+  if (entry == nullptr) return nullptr;
   // A null model array counts as zero models, so every bone index fails before the array is read.
   if (!BoneInRange(entry, models != nullptr ? modelCount : 0)) return nullptr;
   const CModel* model = models[entry[1]];
@@ -102,12 +133,10 @@
   const uint8_t* entry = GetEntry(n);
   const uint32_t shape = ReadU16LE(entry + 2);
   // Checked before a slot or pool object is taken, so bad data leaves the manager unchanged.
-  if (!KernelAssert(uint64_t{shape + 1} * COLLISION_SHAPE_BYTES <= mShapesSize, "shape < shape count", SOURCE,
-                    __LINE__)) {
+  if (!KernelAssert(RecordFits(shape, COLLISION_SHAPE_BYTES, mShapesSize), "shape < shape count", SOURCE, __LINE__)) {
     return nullptr;
   }
-  int slot = 0;
-  while (slot < COLLISION_MGR_SLOTS && mpVolumes[slot] != nullptr) ++slot;
+  const int slot = FirstFreeSlot(*this);
   // A full slot table is caught before GetCollision, otherwise the pool object taken would have no
   // slot to release it.
   if (slot == COLLISION_MGR_SLOTS || mpCollisionGame == nullptr) return nullptr;
@@ -130,13 +159,8 @@
   volume->mSingleTarget = mSingleTarget;
   volume->mpAttackStatus = nullptr;
   if (entry[0] & COLLISION_ENTRY_ATTACK) {
-    const bool table = KernelAssertMsg(mpTopAttackStatus != nullptr, "mpTopAttackStatus",
-                                       "CollisionMgr mpTopAttackStatus NULL Err", SOURCE, __LINE__);
-    const bool record = KernelAssertMsg(mpCurAttackStatus != nullptr, "mpCurAttackStatus",
-                                        "CollisionMgr mpCurAttackStatus NULL Err", SOURCE, __LINE__);
-    // Both checks run first so that each failure is reported; the volume still activates, with a
-    // null attack record.
-    if (table && record) volume->mpAttackStatus = mpCurAttackStatus;
+    // Without a record the failure is reported and the volume still activates, with a null one.
+    volume->mpAttackStatus = CheckedAttackRecord(mpTopAttackStatus, mpCurAttackStatus);
     // Volumes activated between two NewAttackNo calls share one number and so count as one swing.
     volume->mAttackNo = mAttackNo;
   }
